The futures feed test pushes three venue answers on its last connection but checks only the two errors. A heartbeat acknowledgement that is lost therefore goes unnoticed. The test should require that acknowledgement to be reported on this connection, and push only once the connection is being served.

The last section of the test connects again and pushes a failed subscription, an error event and a `subscribed` answer for the heartbeat feed. It then waits for `error subscribed_failed ticker PI_XBTUSD` and `error Json Error`, and disconnects. Nothing looks at the third answer. If the component dropped an acknowledgement that carries no `product_ids`, this section would still pass.

Adding a plain `wait("subscribed heartbeat ")` would not help. `TKrakenEvents` keeps its lines for the life of the rig, and `Has` accepts a match from any moment, so a heartbeat acknowledgement from an earlier connection would satisfy the wait at once. I prefer to count the matching lines before connecting and require exactly one more afterwards. Clearing the recorder would also work, but it offers no such operation and its header is shared with other tests.

The same staleness affects readiness. The pushes follow `Connect` directly, and `Push` reaches only the stream connections that are open in the simulator at that moment. The client can probably finish its handshake slightly before the simulator has registered the session, in which case the pushed texts would be lost. The simulator sends its info on opening, so a new `connect 1` line is a suitable signal. It also has to be counted, because earlier connections leave the same text behind. I assert this wait, since the later checks mean little without a served connection.

Suppose `Events` already holds one `subscribed heartbeat ` line. If the pushed acknowledgement is ignored, the present lines pass, whereas the new check sees the count stay at 1, waits for 2 and fails with the recorded events as its message. If the acknowledgement is reported once, the count becomes 2 and the check passes. A duplicate report that is already recorded when the check starts gives 3 and fails too. The two error checks stay as they are, and the comment above the pushes has to mention the third answer.

@@ -294,15 +294,23 @@
   EXPECT_EQ(rig.TextsOn(3), (std::vector<std::string>{refused, refused, texts[3], rig.PrivateFeed("fills", venue.Challenge())}));
   ASSERT_TRUE(client.Disconnect(5000));
 
-  // The venue's other answers.
+  // The venue's other answers. The events of the earlier connections are still recorded, so the
+  // lines that may repeat are counted first and only an additional one proves anything here.
+  const int connects = events.Count("connect 1");
+  const int heartbeats = events.Count("subscribed heartbeat ");
   ASSERT_TRUE(client.Connect(5000));
+  // This connection's own info shows that the simulator serves it, so Push has a stream to reach.
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("connect 1") == connects + 1; })) << events.Text();
   // Push injects venue answers directly. A failed subscription is reported as an error naming its
-  // feed and product, and an error event is reported with its message.
+  // feed and product, an error event is reported with its message, and an acknowledgement without
+  // product_ids is reported once with an empty product.
   module.Push(R"({"event":"subscribed_failed","feed":"ticker","product_ids":["PI_XBTUSD"]})");
   module.Push(R"({"event":"error","message":"Json Error"})");
   module.Push(R"({"event":"subscribed","feed":"heartbeat"})");
   EXPECT_TRUE(wait("error subscribed_failed ticker PI_XBTUSD"));
   EXPECT_TRUE(wait("error Json Error"));
+  // Counted, because a plain wait would accept an acknowledgement from an earlier connection.
+  EXPECT_TRUE(WaitUntil([&] { return events.Count("subscribed heartbeat ") == heartbeats + 1; })) << events.Text();
   ASSERT_TRUE(client.Disconnect(5000));
 }
 
